The threadcreate profile can mislead its reader. When the process's threads can't be listed, for example because no file descriptor is free, it reports a total of 0, and when the listing breaks off part way it reports too few. Such a profile should instead say in one line that the threads can't be listed, and give the system's reason. A thread name that contains a newline is also cut there, and other control characters go out raw. Each thread should stay on one line with its full name readable. Ordinary names must look as they do today.

ThreadsText opens /proc/self/task, reads a name for each numeric entry, sorts the pairs and prints a total followed by one line per thread. In the normal case that is right. The trouble is what it does when the system does not cooperate, because it has no way to express failure: it returns a string, and every path through it ends in the same "total N" header.

The first failure is opendir returning a null pointer. The whole block is then skipped, the vector stays empty, and the text becomes "threadcreate profile: total 0". That can't be true, since the thread producing the text is itself one of the threads. A realistic cause is a process that has run out of file descriptors, which is also a moment when somebody is likely to look at its threads.

The second failure is quieter. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present while loop treats both as the end, so an error after, say, three entries gives "total 3" with nothing to show that the list is incomplete. To tell them apart, errno has to be zero before each readdir call, because the work done for the previous entry may have set it. It also has to be saved before closedir, which can overwrite it.

The third problem is in the names. std::getline with its default delimiter stops at the first newline, but a newline is a legal character in a thread name. A thread named "io", newline, "worker" with id 42 is printed today as "42 io", and the rest of its name is lost. Other control characters, such as a tab or an escape byte, are copied through as they are and can garble the text.

I want the listing to be able to fail, so I split it from the formatting. ThreadIds returns a kit::Result holding either the sorted ids or an error with the system's message, and ThreadsText only formats ids it is given. WriteProfile chooses between the two, which puts the new notice next to the fixed heap notice and gives it the same form: the kind of profile, a colon and an explanation on one line. The runtime's interface already promises a one-line text for a kind that a build can't produce, so this extends the same idea to a failure at run time.

I considered printing the partial list with a remark when readdir fails. I decided against it, because the header line carries a total, and a total that is known to be wrong invites exactly the misreading I want to remove. I also considered returning false from WriteProfile, but false already means an unknown profile name. The profile loop passes a buffer to WriteProfile, so text in that buffer is the better way to explain the failure.

Collecting the ids first has a useful side effect. Today the directory stays open while each comm file is opened, so a name needs a second free descriptor. With ThreadIds closing the directory before any name is read, one free descriptor is enough for the whole profile. The price is a slightly longer gap between seeing an id and reading its name, so a thread is a little more likely to have exited by then. The outcome for such a thread does not change: it is still counted and listed, with an empty name.

For the names, I read comm up to a NUL byte instead of a newline, which takes in the whole content because a name can't contain NUL, and then drop the one newline the system adds at the end. I keep std::getline for this rather than copying through stream buffer iterators. A thread can exit between the open and the read, and a failed read may throw from the stream buffer; std::getline catches that and only marks the stream as bad, whereas the iterators would let it escape.

Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hex digits. The backslash itself is doubled, since otherwise a name that really contains the characters \x0a would look the same as one with a newline. That is a small visible change for names with a backslash. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable. The thread from the earlier example now prints as "42 io\x0aworker", while a thread called "main" with id 7 still prints as "7 main".

For the descriptor case, the present code gives "threadcreate profile: total 0". The new code gives "threadcreate profile: cannot list the threads: Too many open files", with the wording after the last colon coming from the system. I use std::system_category for that message. The sort still compares numbers, so 9 stays before 10, and the "total" line keeps its exact wording when the listing succeeds.

A test can pin the name handling by starting a thread, giving it a name with a newline and a backslash, and checking that its line holds both escapes. The listing failure can be provoked by lowering the process's descriptor limit until opendir fails, then checking that the profile is a single line without "total" and that WriteProfile still returns true. The limit has to be restored afterwards, or later cases in the same process would suffer. An error from readdir in mid-listing is hard to provoke from a test, so that branch has to rest on careful reading of the errno handling.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime for a build without gperftools. Task stacks and threads are written as
- * real text, while heap, block and mutex yield a fixed one-line notice and a CPU start fails,
- * which ends the profile loop. Two helpers stand beside it: one splits the option, the other
- * decides once per process whether it was restarted for heap profiles.
+ * real text, or as one line with the reason when the threads can't be listed. Heap, block and
+ * mutex yield a fixed one-line notice and a CPU start fails, which ends the profile loop. Two
+ * helpers stand beside it: one splits the option, the other decides once per process whether it
+ * was restarted for heap profiles.
  */
 #include "runtime/prof/runtime.h"
 
@@ -10,39 +11,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "kit/error.h"
 #include "kit/task.h"
 
 namespace tq::prof {
 namespace {
 
-// The threads of this process, in order of their ids: "threadcreate profile: total N", then
-// one line per thread with its id and name.
-std::string ThreadsText() {
-  std::vector<std::pair<long, std::string>> threads;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(d)) {
-      char* end = nullptr;
-      const long tid = std::strtol(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0') continue;  // "." and ".."
-      std::string name;
-      // A thread may exit after its entry is read; the open then fails, and it is still listed and
-      // counted with an empty name.
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::getline(comm, name);
-      threads.emplace_back(tid, std::move(name));
+constexpr char kTaskDir[] = "/proc/self/task";
+
+// The ids of this process's threads in ascending order, or the system's reason why they can't be
+// listed completely.
+kit::Result<std::vector<long>> ThreadIds() {
+  DIR* d = opendir(kTaskDir);
+  if (d == nullptr) return kit::Error(std::system_category().message(errno));
+  std::vector<long> tids;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on a failure; only errno differs.
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    char* end = nullptr;
+    const long tid = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0') continue;  // "." and ".."
+    tids.push_back(tid);
+  }
+  const int err = errno;  // closedir may change it.
+  closedir(d);
+  if (err != 0) return kit::Error(std::system_category().message(err));
+  // Directory order isn't guaranteed; the ids are numbers, so 9 sorts before 10.
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
+// The name of thread `tid`, fit for one line: control characters become \xNN and a backslash is
+// doubled. Empty when the thread has exited since its id was read.
+std::string ThreadName(long tid) {
+  std::ifstream comm(std::string(kTaskDir) + "/" + std::to_string(tid) + "/comm");
+  std::string raw;
+  // A name may hold newlines but no NUL, so this reads all of it and the newline that ends it.
+  std::getline(comm, raw, '\0');
+  if (!raw.empty() && raw.back() == '\n') raw.pop_back();
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      name += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      name += "\\x";
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0xf];
+    } else {
+      name += c;
     }
-    closedir(d);
   }
-  // Directory order isn't guaranteed; the ids are numbers, so 9 sorts before 10.
-  std::sort(threads.begin(), threads.end());
-  std::string out = "threadcreate profile: total " + std::to_string(threads.size()) + "\n";
-  for (const auto& [tid, name] : threads) out += std::to_string(tid) + " " + name + "\n";
+  return name;
+}
+
+// The threads `tids` in the order given: "threadcreate profile: total N", then one line per
+// thread with its id and name.
+std::string ThreadsText(const std::vector<long>& tids) {
+  std::string out = "threadcreate profile: total " + std::to_string(tids.size()) + "\n";
+  for (const long tid : tids) out += std::to_string(tid) + " " + ThreadName(tid) + "\n";
   return out;
 }
 
@@ -89,7 +126,12 @@
   if (name == "goroutine") {
     out->append(kit::AllTaskStacks());
   } else if (name == "threadcreate") {
-    out->append(ThreadsText());
+    const kit::Result<std::vector<long>> tids = ThreadIds();
+    if (tids.ok()) {
+      out->append(ThreadsText(*tids));
+    } else {
+      out->append("threadcreate profile: cannot list the threads: " + tids.error().text() + "\n");
+    }
   } else if (name == "heap") {
     out->append("heap profile: not available in this build (no gperftools)\n");
   } else if (name == "block" || name == "mutex") {
